The paint checks for the assignment buttons are thin. Only a keyboard button is compared as a whole drawing: the ten-key button is never painted, and the joypad button has only its background checked. The recorded text also hides differences, because 9.75 points reads as 9 and several system colours all read as "other".

We want the whole drawing checked for all three kinds, raised and pushed in, on differently coloured parents, and after a key is taken or refused. It should also be pinned that an armed joypad button takes no key. Otherwise a button could look wrong unnoticed.

The paint test builds one KeyboardButton on a plain panel inside a dark one, paints it before and after a click, and compares all three drawing calls each time. The only other drawing in that test belongs to a JoypadButton, and there the check looks at calls.front(), which is the background fill alone. No TenkeyButton is painted there at all. As the three kinds share AssignButton, they very probably draw through the same code, but nothing in the test holds them to that.

The recorder is the second weak spot. DrawText casts font.Points to int before writing it, so a button set to 9.75 points and one set to 9 points produce the same line. Colour has cases for four system colours and returns "other" for the rest, so a window background and a ControlDarkDark background look identical in the recorded calls. A comparison of recorded text is only as strong as that text, so the recorder has to be fixed before wider paint checks mean much.

Two inputs show the difference. With the font set to "MS UI Gothic" at 9.75, the present text line contains "MS UI Gothic 9", and a painter that rounded the size down would pass. With the stream-written size the line contains "MS UI Gothic 9.75". With a parent coloured SystemColor::Window, a 40 by 40 button records "fill other 0,0 40x40" today, and "fill window 0,0 40x40" once Window has its own case.

For the size I use a std::ostringstream rather than std::to_string on the float. std::to_string would write 9 as "9.000000", which makes every expected line noisier, while the stream writes plain "9" and so keeps the familiar form of the expected text. This needs the <sstream> header. The flags stay one decimal number, because that form already loses nothing.

For the colours I add cases for None, Transparent, ControlDarkDark and Window, so that each enumerator SystemColor has now reads differently. I keep the default case, because a colour added to the toolkit later should still give some text. The comment above the function has to say that this is now the only way to get "other".

To run the same drawing checks over all kinds, I need a way to add a button and also a way to give it an assignment. The first test already has a local list of factories, but it only adds empty buttons and is private to that test. TenkeyButton takes its assignment through KeyCode, while the other two use Assign with two options, so there is no common call on AssignButton for it. I therefore move the list into the fixture and let each entry carry the adding call, the assigning call and the caption that should result. The first test then loops over that shared list with the same names as before.

A typed or parameterised gtest suite would be the other obvious route. It would need a second fixture, or a change to this one that affects every test in the file, including those that deal with a single kind. A plain loop matches how the first test works already, and the button's name in each failure message says which kind broke.

The expected drawing also deserves one place of its own. Today the text line is assembled once in the paint test and the other two lines are written out in each comparison. Key capture tests that also compare drawings would repeat that many times. One helper builds the three expected lines from background, face and caption, with the usual 40 by 40 area and 9 points as defaults, and another paints a button and returns what was recorded. Expectations stay literal text and are not read back from the button, so a wrong caption or size cannot confirm itself.

I avoid whole-drawing comparisons for buttons without a caption. The painter may or may not issue a text call for an empty string, and nothing I know of settles that. Every button compared in full therefore has a caption first: "&5" for ten-key and keyboard, from key code 101, and "Y-" for joypad, from the options 0 and 2.

The font needs the same care. A control without its own font takes its parent's, and the form's font is not set in these tests. Clicked therefore gives its button "MS UI Gothic" at 9 points, so that the drawing after a click is predictable. This has no bearing on arming or on key capture, which are what the tests using Clicked check today.

For backgrounds, the existing case shows that a panel without a colour lets the dark panel behind it through. A table of pairs, one colour for the outer panel and one for the inner, covers more: an inner colour must win over an outer one, and with neither set the dialog's "control" must come back. Since the same button is repainted for each pair, this also shows that the colour is looked up when painting. I leave SystemColor::Transparent out of the table, because its meaning for the parent lookup still has to be checked.

Key capture is where the face matters most to a user, because a button that keeps looking pushed in after taking a key seems to be still waiting. For the keyboard cases I clear the recorded changes before the press, then require a Repaint notification and a raised drawing with the new caption. Disarming goes through Pull, whose repaint the first test already requires, so this should hold. The ten-key test gets the same treatment for numeric pad 1, and after the refused Tab its drawing must still be pushed in with "&1".

The joypad button has no key handling of its own; the dialog's joystick poll assigns its input. An armed one should therefore ignore B, Escape, Enter and Tab alike, keep both options, and stay drawn pushed in with "Y-". Tab goes last because it moves the focus to the other button, which the test checks as well. Assigning 3 and 12 from outside then changes the caption to "Pov↑" while the face stays pushed in until Pull, which is the state the dialog has to clear itself.

What the tests must pin down is thus the complete list of calls for each kind in both states, the colour lookup through two parents, the fractional font size, and the look after a key is taken or refused. The existing assertions on text, options, focus and visibility stay where they are, and the keyboard drawing that was compared before is still compared, now as one of three kinds. Only test code is involved, so the buttons themselves behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,23 @@
     }
     void DrawText(const std::string& text, const forms::Font& font, forms::SystemColor color, forms::Rectangle area,
                   uint32_t flags) override {
-        // The size is cut to whole points, so 9.75 would read as 9, and the flags are written as
+        // The size keeps its fraction: 9 reads "9" and 9.75 reads "9.75". The flags are written as
         // one decimal number.
-        calls.push_back("text \"" + text + "\" " + font.Family + " " + std::to_string(static_cast<int>(font.Points)) +
-                        " " + Colour(color) + " " + Area(area) + " flags " + std::to_string(flags));
+        std::ostringstream points;
+        points << font.Points;
+        calls.push_back("text \"" + text + "\" " + font.Family + " " + points.str() + " " + Colour(color) + " " +
+                        Area(area) + " flags " + std::to_string(flags));
     }
 
 private:
-    // A colour without a case reads "other", so a test that expects a further colour needs a new
-    // case here first.
+    // Each system colour has a text of its own. Only one that the toolkit gains later reads
+    // "other", until it gets a case here.
     static std::string Colour(forms::SystemColor color) {
         switch (color) {
+        case forms::SystemColor::None: return "none";
+        case forms::SystemColor::Transparent: return "transparent";
+        case forms::SystemColor::ControlDarkDark: return "darkdark";
+        case forms::SystemColor::Window: return "window";
         case forms::SystemColor::Control: return "control";
         case forms::SystemColor::ControlLight: return "light";
         case forms::SystemColor::ControlDark: return "dark";
@@ -71,6 +78,55 @@
         form.Show();
     }
 
+    // One kind of assignment button, for the checks that run over all three.
+    struct ButtonKind {
+        // Adds a button without an assignment to a parent.
+        std::function<AssignButton&(forms::Control&)> AddTo;
+        // Gives a button of this kind an assignment, which it shows as Caption.
+        std::function<void(AssignButton&)> Assign;
+        std::string Caption;
+    };
+    // AddNew and the assigning calls need the concrete type at compile time, so they are wrapped
+    // once per button class.
+    template <class T>
+    static ButtonKind KindOf(const std::string& name, void (*assign)(T&), const std::string& caption) {
+        return {[name](forms::Control& parent) -> AssignButton& { return parent.AddNew<T>(name); },
+                [assign](AssignButton& button) { assign(static_cast<T&>(button)); }, caption};
+    }
+    static std::vector<ButtonKind> Kinds() {
+        return {
+            KindOf<TenkeyButton>("Tenkey", [](TenkeyButton& button) { button.KeyCode(101); }, "&5"),
+            KindOf<KeyboardButton>("Keyboard", [](KeyboardButton& button) { button.Assign(101, 0); }, "&5"),
+            KindOf<JoypadButton>("Joypad", [](JoypadButton& button) { button.Assign(0, 2); }, "Y-"),
+        };
+    }
+    // A button with an assignment, in the size and font that Drawing expects.
+    static AssignButton& Assigned(const ButtonKind& kind, forms::Control& parent) {
+        AssignButton& button = kind.AddTo(parent);
+        // The position inside the parent must not show in the drawing calls: the expected areas
+        // start at 0,0, in the button's own coordinates.
+        button.Bounds({58, 21, 40, 40});
+        button.Font({"MS UI Gothic", 9});
+        kind.Assign(button);
+        return button;
+    }
+
+    // What the button draws now.
+    static std::vector<std::string> Painted(AssignButton& button) {
+        RecordingGraphics graphics;
+        button.PerformPaint(graphics);
+        return graphics.calls;
+    }
+    // The whole drawing of a button with a caption: the background, the face and the centred text.
+    static std::vector<std::string> Drawing(const std::string& background, const std::string& face,
+                                            const std::string& caption, const std::string& area = "0,0 40x40",
+                                            const std::string& points = "9") {
+        const uint32_t centred = forms::TextFormatFlags::HorizontalCenter | forms::TextFormatFlags::VerticalCenter;
+        return {"fill " + background + " " + area, "button " + face + " " + area,
+                "text \"" + caption + "\" MS UI Gothic " + points + " controltext " + area + " flags " +
+                    std::to_string(centred)};
+    }
+
     // A button on the form, given the focus and clicked as the mouse does.
     template <class T>
     T& Clicked(int x = 20) {
@@ -79,6 +135,7 @@
         // a button up by name.
         T& button = form.AddNew<T>("Button" + std::to_string(x));
         button.Bounds({x, 10, 40, 40});
+        button.Font({"MS UI Gothic", 9});  // as Drawing expects
         Click(button);
         return button;
     }
@@ -100,15 +157,8 @@
 };
 
 TEST_F(AssignButtonTest, AClickArmsAndRepaintsASecondOneOrPullDisarms) {
-    // AddNew needs the concrete type at compile time, so one small factory per button class lets
-    // the same checks run over all three.
-    const std::vector<std::function<AssignButton&(forms::Form&)>> kinds = {
-        [](forms::Form& f) -> AssignButton& { return f.AddNew<TenkeyButton>("Tenkey"); },
-        [](forms::Form& f) -> AssignButton& { return f.AddNew<KeyboardButton>("Keyboard"); },
-        [](forms::Form& f) -> AssignButton& { return f.AddNew<JoypadButton>("Joypad"); },
-    };
-    for (const auto& make : kinds) {
-        AssignButton& button = make(form);
+    for (const ButtonKind& kind : Kinds()) {
+        AssignButton& button = kind.AddTo(form);
         EXPECT_FALSE(button.Pushed());
         EXPECT_FALSE(button.TabStop());
         EXPECT_EQ(button.Text(), "");
@@ -145,25 +195,22 @@
     auto& dark = form.AddNew<forms::Panel>("Dark");
     dark.BackColor(forms::SystemColor::ControlDark);
     auto& plain = dark.AddNew<forms::Panel>("Plain");  // shows its parent's colour
-    auto& button = plain.AddNew<KeyboardButton>("Button");
-    // The position inside the panel must not show in the drawing calls: the expected areas start
-    // at 0,0, in the button's own coordinates.
-    button.Bounds({58, 21, 40, 40});
-    button.Font({"MS UI Gothic", 9});
-    button.Assign(101, 0);
-
-    const std::string text =
-        "text \"&5\" MS UI Gothic 9 controltext 0,0 40x40 flags " +
-        std::to_string(forms::TextFormatFlags::HorizontalCenter | forms::TextFormatFlags::VerticalCenter);
-    RecordingGraphics normal;
-    button.PerformPaint(normal);
-    EXPECT_EQ(normal.calls, (std::vector<std::string>{"fill dark 0,0 40x40", "button normal 0,0 40x40", text}));
-
-    // Arming changes the face alone. The caption stays "&5", since no key has been taken yet.
-    Click(button);
-    RecordingGraphics pressed;
-    button.PerformPaint(pressed);
-    EXPECT_EQ(pressed.calls, (std::vector<std::string>{"fill dark 0,0 40x40", "button pressed 0,0 40x40", text}));
+    for (const ButtonKind& kind : Kinds()) {
+        AssignButton& button = Assigned(kind, plain);
+        EXPECT_EQ(button.Text(), kind.Caption) << button.Name();
+        EXPECT_EQ(Painted(button), Drawing("dark", "normal", kind.Caption)) << button.Name();
+
+        // Arming changes the face alone. The caption stays, since no new input has been taken yet.
+        Click(button);
+        EXPECT_EQ(Painted(button), Drawing("dark", "pressed", kind.Caption)) << button.Name();
+        button.Pull();
+        EXPECT_EQ(Painted(button), Drawing("dark", "normal", kind.Caption)) << button.Name();
+
+        // The next drawing follows a new size and font, down to the fraction of a point.
+        button.Bounds({58, 21, 57, 23});
+        button.Font({"MS UI Gothic", 9.75f});
+        EXPECT_EQ(Painted(button), Drawing("dark", "normal", kind.Caption, "0,0 57x23", "9.75")) << button.Name();
+    }
 
     // Without a coloured parent, the dialog's own colour.
     auto& bare = form.AddNew<JoypadButton>("Bare");
@@ -171,6 +218,31 @@
     RecordingGraphics onForm;
     bare.PerformPaint(onForm);
     EXPECT_EQ(onForm.calls.front(), "fill control 0,0 30x20");
+}
+
+TEST_F(AssignButtonTest, TheNearestColouredParentGivesTheBackground) {
+    using forms::SystemColor;
+    auto& outer = form.AddNew<forms::Panel>("Outer");
+    auto& inner = outer.AddNew<forms::Panel>("Inner");
+    const struct {
+        SystemColor Outer, Inner;
+        const char* Background;
+    } cases[] = {
+        {SystemColor::Window, SystemColor::None, "window"},
+        {SystemColor::Window, SystemColor::ControlLight, "light"},
+        {SystemColor::ControlLight, SystemColor::ControlDarkDark, "darkdark"},
+        {SystemColor::None, SystemColor::Window, "window"},
+        {SystemColor::None, SystemColor::None, "control"},
+    };
+    for (const ButtonKind& kind : Kinds()) {
+        // One button through all the cases: the colour is looked up at each painting.
+        AssignButton& button = Assigned(kind, inner);
+        for (const auto& c : cases) {
+            outer.BackColor(c.Outer);
+            inner.BackColor(c.Inner);
+            EXPECT_EQ(Painted(button), Drawing(c.Background, "normal", kind.Caption)) << button.Name();
+        }
+    }
 }
 
 TEST_F(AssignButtonTest, AnArmedKeyboardButtonTakesEveryKeyAndNothingElseHappens) {
@@ -200,11 +272,16 @@
         auto& button = Clicked<KeyboardButton>();
         // The second option starts at 7, so a capture that forgot to reset it to 0 would show.
         button.Assign(0, 7);
+        // Leaves the key as the source of the Repaint found below.
+        backend->RecordChanges(true);
+        backend->ClearChanges();
         Press(button, c.KeyData);
         EXPECT_EQ(button.Text(), c.Caption) << c.KeyData;
         EXPECT_EQ(button.AssignOption1(), c.Code) << c.KeyData;
         EXPECT_EQ(button.AssignOption2(), 0) << c.KeyData;
         EXPECT_FALSE(button.Pushed()) << c.KeyData;
+        EXPECT_TRUE(backend->WasNotified(button, forms::Prop::Repaint)) << c.KeyData;
+        EXPECT_EQ(Painted(button), Drawing("control", "normal", c.Caption)) << c.KeyData;
         EXPECT_EQ(form.ActiveControl(), &button) << c.KeyData;
         // Escape and Enter are among the cases, and neither may close the form while the button is
         // armed.
@@ -233,10 +310,14 @@
     EXPECT_EQ(button.KeyCode(), 0);
     EXPECT_EQ(button.Text(), "");
 
+    backend->RecordChanges(true);
+    backend->ClearChanges();
     Press(button, 0x61);  // numeric pad 1
     EXPECT_FALSE(button.Pushed());
     EXPECT_EQ(button.KeyCode(), 97);
     EXPECT_EQ(button.Text(), "&1");
+    EXPECT_TRUE(backend->WasNotified(button, forms::Prop::Repaint));
+    EXPECT_EQ(Painted(button), Drawing("control", "normal", "&1"));
 
     // Disarmed, a key with a name is not taken.
     Press(button, 'B');
@@ -247,6 +328,8 @@
     Click(button);
     Press(button, forms::Keys::Tab);
     EXPECT_TRUE(button.Pushed());
+    // Still waiting, and drawn so, with the key it held before.
+    EXPECT_EQ(Painted(button), Drawing("control", "pressed", "&1"));
     EXPECT_EQ(button.KeyCode(), 97);
     EXPECT_EQ(form.ActiveControl(), &other);
 }
@@ -269,6 +352,28 @@
     EXPECT_EQ(button.Text(), ";");
     EXPECT_TRUE(button.KeyCode(65));
     EXPECT_EQ(button.Text(), "A");
+}
+
+TEST_F(AssignButtonTest, AnArmedJoypadButtonTakesNoKeyAndStaysPushedInUntilPulled) {
+    auto& button = Clicked<JoypadButton>();
+    auto& other = form.AddNew<forms::Button>("Other");
+    button.Assign(0, 2);
+
+    for (uint32_t key : {forms::Keys::B, forms::Keys::Escape, forms::Keys::Return, forms::Keys::Tab}) {
+        Press(button, key);
+        EXPECT_TRUE(button.Pushed()) << key;
+        EXPECT_EQ(button.AssignOption1(), 0) << key;
+        EXPECT_EQ(button.AssignOption2(), 2) << key;
+        EXPECT_EQ(Painted(button), Drawing("control", "pressed", "Y-")) << key;
+    }
+    // Tab, the last of these keys, was free to move the focus.
+    EXPECT_EQ(form.ActiveControl(), &other);
+
+    // An input assigned from outside shows at once, but only Pull raises the face.
+    button.Assign(3, 12);
+    EXPECT_EQ(Painted(button), Drawing("control", "pressed", "Pov\u2191"));
+    button.Pull();
+    EXPECT_EQ(Painted(button), Drawing("control", "normal", "Pov\u2191"));
 }
 
 TEST_F(AssignButtonTest, JoypadButtonsHoldBothOptionsAndShowTheInput) {
